The read benchmarks give decoding alone as their only floor, so the remaining time mixes cursor navigation with reading values and building records. Time visiting every item of an already decoded configuration, without reading values, so the cost of navigation can be told apart.

The header comment promises two floors: encoding the prebuilt message, and decoding its bytes alone. On the read side, BM_ReadFloorDecodeOnly stops as soon as it has a Message. Whatever a reader costs above that floor is one lump: moving the cursor by element name, decoding Base64 values and allocating records. If a reader looks slow, these numbers do not say whether the cursor or the work on the values is responsible.

I want a benchmark that moves through the items by name, sections before directives, as the hand-written reader probably does, but never asks for a value. The message is decoded and the cursor placed before the timed loop, because decoding already has its own measurement. Walking with the unnamed firstChild() and nextSibling() would be shorter. However, it would also step on the name and value children and would skip the name matching, so its time would say little about the readers.

Reusing one cursor across iterations is only right if each walk ends where it began. A missing first child has to count as an empty list and leave the cursor in place, and a finished list has to go back up once. The count guards this: one virtual host is 1 section, 20 directives and 2 nested sections of 1 + 5 items, so 33, and 50 hosts give 1650. A walk that strays or stops early gives another number, and the benchmark aborts rather than report a time for less work. Top-level directives are not looked for, since the configuration has none there.

Today a run with the filter BM_Read gives one floor, the decode. With the walk added, the same filter also gives the time for visiting 1650 items. Subtracting both from a reader's time leaves roughly the values and the records. For a directive, which has no nested items, the walk adds 1 and makes no further lookups below it. The header comment has to mention the new measurement, and the count of 1650 is what a test should pin down.

@@ -4,7 +4,8 @@
 // and decoded and read back into a tree. Beside them what a user would
 // write: the same elements put and read by hand through the cursor by name
 // into a plain nested record; and the floor, encoding the prebuilt message
-// and decoding its bytes alone.
+// and decoding its bytes alone. For reading also the cursor's walk over the
+// decoded items, without their values.
 #include "BenchSupport.h"
 
 #include "lib/clients-services/KRAHTTPCAgent.h"
@@ -261,6 +262,37 @@
 }
 BENCHMARK(BM_ReadFloorDecodeOnly)->Unit(benchmark::kMicrosecond);
 
+// Visits the items by name, sections first, and reads no value; returns how many there are. The
+// cursor ends where it started.
+size_t walkItems(KRAMessageIterator* at, const char* element, bool nested)
+{
+    if (at->firstChild(element) != 0)
+        return 0;
+    size_t items = 0;
+    do {
+        ++items;
+        if (nested) {
+            items += walkItems(at, "section", true);
+            items += walkItems(at, "directive", false);
+        }
+    } while (at->nextSibling(element) == 0);
+    at->seekUp();
+    return items;
+}
+
+void BM_ReadWalkOnly(benchmark::State& state)
+{
+    // Decoded once outside the loop, so only the cursor's moves are timed.
+    Message message = decodeMessage(replyBytes());
+    KRAMessageIteratorPtr at = commandCursor(message);
+    for (auto _ : state) {
+        // 33 items per host: itself, 20 directives and 2 sections of 1 + 5.
+        if (walkItems(at.get(), "section", true) != size_t(kHosts * 33))
+            abort();
+    }
+}
+BENCHMARK(BM_ReadWalkOnly)->Unit(benchmark::kMicrosecond);
+
 // Both writers give the same bytes and both readers the same counts.
 bool sameWork()
 {
